The cost schedule tests say little about what one run of EKVERTRAG leaves for the next. A rerun on changed billing or call data has no case, and a missing table is tried for vv1000 alone, without a look at the run after the table returns. The kill test calls the leftover rows whole but rejects only those starting with "0|", and it can reach its limit of writes without noticing. Please pin down these hand-overs, including that a carried contract is carried only once, because a wrong or doubled cost row would go unnoticed today.

EKVERTRAG is a step that runs again and again on the same tables, so its real contract is between runs: what one run leaves, and what the next run makes of it. The contracts header promises this in words. A step whose tables cannot all be opened changes nothing, new records are written whole in one write, and a run that ends midway leaves a state that the next run completes. The present tests touch each promise but check it loosely.

The weakest check is in the kill test. Its comment says that every row left is whole, but the loop only expects that the first two characters of a row differ from "0|". That catches a row whose device number is written as 0 and little else. A row such as "1|10|2025-04-01|XYZ|900|0|0.0|" with its amount and end date missing would pass, and so would a row that belongs to no run at all.

A stronger statement is available without new knowledge of the program. A run adds its rows in a fixed order, because the test already demands that a completed schedule equals `whole` element by element. A killed run must therefore leave the beginning of `whole`: row 1 equals row 1, row 2 equals row 2, and so on up to the number of rows reached. With the half-written row above in position 2, the present check compares "1|" with "0|" and passes, while the comparison with `whole[2]` fails on the amount.

Row 0 needs separate treatment. It is device 4's row, which exists before the run and is cut back to the end of the financing during it. The header's promise of one write is about new records, so I do not want the test to claim more for an updated one. I check that the row still begins with "4|10|2025-04-01|ABC|900|", which are the fields that the cut must not touch, and leave its amount and end date to the comparison after the next run.

Sizes have to be settled before the indexed comparison. If a kill lost the starting row, `left[0]` would be undefined behaviour, and if it left too many rows, `whole[i]` would be. Two assertions on the size of `left` come first, so that a broken schedule gives a readable failure and not a crash. The check against "0|" stays as it is, applied to the same rows.

The loop has a second gap. It stops at `write < 200`, and nothing distinguishes leaving through the break from running out of numbers. If the program ever needed 200 writes or more, the last ones would go untested and the test would still pass, since `killed` would be 199 and that is greater than 8. I want to record that a run got through unkilled and expect it at the end. I also raise the limit to 1000, since the count of writes depends on how the table engine updates its index files, and it should only act as a stop for a runaway loop. The run that gets through is compared with `whole` as well.

The missing table test removes vv1000 and expects one row in the schedule. One row is a count, not a content: a run that cut device 4's row back and then gave up would still leave one row. I compare the schedule with what it held before the run. I also try ts1000, tf1000 and ra1000, the tables of the devices, the financing and the calls, which the step probably opens in the same way as vv1000.

I leave tv1000 and the price tables out of that loop. The header gives EKFZAZ a defined answer of 0 when a price table cannot be opened, and TFTVDATE has defaults for an unknown contract, so the step may not treat those tables as its own. Whether it does still has to be checked, and a test should not guess. Moving each file away and back, in place of deleting it, allows one more run at the end that must give the complete first schedule. That shows that the skipped runs left nothing behind that disturbs a later one.

The first test already reruns on unchanged data, which proves only that nothing is doubled when nothing has happened. The ordinary case is that something has happened. I take the two simplest events. When contract 10 is billed up to 01.01.2026 and no longer only to 01.10.2025, device 1 must get exactly the quarter "1|10|2025-10-01|XYZ|900|0|300.0|2026-01-01" after the rows it has. The amount and length follow from its two quarters before, and the row also crosses a year's end.

The second event is call 7002, which has RA28 at 0 and so is not in the first schedule. Once RA28 is 1, it is like call 7001 except for its date, so the expected row is "1|10|2025-03-12|XYZ|904|7002|145.0|2025-03-13". Both runs should trace only the start and the stop: device 4's row was already cut back by the first run, and a second cut would show up as an extra trace line.

For these changes I set a single field in the existing table and do not write the whole table again. Rewriting tv1000 would mean repeating all of its records in the test, and the one difference that matters would be hard to spot. The limit of this approach is that the field must not be part of an index key, because the helper attaches no index files. The index lists of the test tables key neither TV29 nor RA28, so both are safe, and the helper's comment states the condition.

The expected first schedule is now needed in three tests, so it belongs in the fixture together with the comment that explains its rows. Three copies of seven dense strings would drift apart. The first test keeps its two comparisons and both trace checks and only takes the rows from there. The kill test goes on using the rows of its own unkilled run, because that test is about the real program agreeing with itself.

The carried contract has the same hand-over question. The test shows that call 7006 receives contract 10 and that this is traced, but not that the result holds. If the step traced the same carry on every run, the present test would still pass. One further run with an equal schedule and no "EK RAID" line settles it, and it also confirms that call 7007, which is marked as internal, keeps its 0 for good.

@@ -77,26 +77,63 @@
             {"RA19", number(1)},    {"RA24", number(50, 2)},    {"RA28", number(state)}};
   }
 
+  // Sets one field of a record (counted from 1); the field must not be part of an index key.
+  void change(const std::string& name, uint32_t record, const std::string& field, const Value& value) {
+    platform::dbf::OpenOptions options;
+    options.shared = false;
+    auto t = platform::dbf::Table::open(tablePath(name), options);
+    t->gotoRecord(record);
+    t->putField(field, value);
+    t->close();
+  }
+
   std::vector<std::string> schedule() { return rows("kt1000", kScheduleFields); }
-};
-
-TEST_F(CostScheduleTest, FinancingPeriodsUpToTheBilledDateAndCostedCallsAreAddedOnce) {
-  EKVERTRAG();
+
+  // The schedule that one run makes of the tables above.
   // Device 1: February to April, then whole quarters up to the billed date, at the contract's cost
   // centre; its call at 50 + 2 hours x 40 + 15 travel, type "904" (a contract without the service
   // flag). Device 2 (pool, master with the service flag): "901"; device 3 (no contract): "901" at the
   // device's cost centre. Device 4: the row past the financing's end cut back to its end.
-  const std::vector<std::string> expected = {
-      "4|10|2025-04-01|ABC|900||200.0|2025-06-01",     "1|10|2025-02-01|XYZ|900|0|200.0|2025-04-01",
-      "1|10|2025-04-01|XYZ|900|0|300.0|2025-07-01",    "1|10|2025-07-01|XYZ|900|0|300.0|2025-10-01",
-      "1|10|2025-03-10|XYZ|904|7001|145.0|2025-03-11", "2|21|2025-02-01|ABC|901|7004|145.0|2025-02-02",
-      "3|0|2025-04-01|DEF|901|7005|145.0|2025-04-02",
-  };
+  static std::vector<std::string> firstSchedule() {
+    return {
+        "4|10|2025-04-01|ABC|900||200.0|2025-06-01",     "1|10|2025-02-01|XYZ|900|0|200.0|2025-04-01",
+        "1|10|2025-04-01|XYZ|900|0|300.0|2025-07-01",    "1|10|2025-07-01|XYZ|900|0|300.0|2025-10-01",
+        "1|10|2025-03-10|XYZ|904|7001|145.0|2025-03-11", "2|21|2025-02-01|ABC|901|7004|145.0|2025-02-02",
+        "3|0|2025-04-01|DEF|901|7005|145.0|2025-04-02",
+    };
+  }
+};
+
+TEST_F(CostScheduleTest, FinancingPeriodsUpToTheBilledDateAndCostedCallsAreAddedOnce) {
+  EKVERTRAG();
+  const std::vector<std::string> expected = firstSchedule();
   EXPECT_EQ(schedule(), expected);
   EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EK AFA TSID 4 IST 01.10.25 SOLL 31.05.25", "EKVERTRAG STOP"));
 
   clearLogs();
   EKVERTRAG();
+  EXPECT_EQ(schedule(), expected);
+  EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
+}
+
+TEST_F(CostScheduleTest, ALaterRunAddsOnlyTheRowsOfWhatHasChangedSince) {
+  EKVERTRAG();
+  std::vector<std::string> expected = firstSchedule();
+  ASSERT_EQ(schedule(), expected);
+
+  // Contract 10 (record 1) is billed for one more quarter, up to 01.01.2026 instead of 01.10.2025.
+  change("tv1000", 1, "TV29", day(2026, 1, 1));
+  clearLogs();
+  EKVERTRAG();
+  expected.push_back("1|10|2025-10-01|XYZ|900|0|300.0|2026-01-01");
+  EXPECT_EQ(schedule(), expected);
+  EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
+
+  // Call 7002 (record 2) was left out for its RA28 of 0; now it is like call 7001.
+  change("ra1000", 2, "RA28", number(1));
+  clearLogs();
+  EKVERTRAG();
+  expected.push_back("1|10|2025-03-12|XYZ|904|7002|145.0|2025-03-13");
   EXPECT_EQ(schedule(), expected);
   EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
 }
@@ -125,6 +162,13 @@
   EKVERTRAG();
   EXPECT_THAT(rows("kt1000", "KT09,KT05"), ::testing::IsSupersetOf({"7001|10", "7006|10", "7007|0"}));
   EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EK RAID 7006 TVID 10 01.04.25", "EKVERTRAG STOP"));
+
+  // The contract is carried once; the next run finds nothing left to do.
+  const std::vector<std::string> carried = schedule();
+  clearLogs();
+  EKVERTRAG();
+  EXPECT_EQ(schedule(), carried);
+  EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
 }
 
 TEST_F(CostScheduleTest, CostTypesByInstallationDeviceKindAndPool) {
@@ -155,15 +199,25 @@
   }
 }
 
-TEST_F(CostScheduleTest, AMissingTableChangesNothing) {
-  std::filesystem::remove(daten() + "/vv1000.dbf");
-  EKVERTRAG();
-  EXPECT_EQ(schedule().size(), 1u);
-  EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
-}
-
-// The real program is killed at each write to the cost schedule's files in turn; every row left is
-// whole, and the next run completes the schedule as one run without a kill makes it.
+TEST_F(CostScheduleTest, AMissingTableChangesNothingAndTheRunAfterItsReturnMakesTheSchedule) {
+  const std::vector<std::string> before = schedule();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* name : {"ts1000", "tf1000", "ra1000", "vv1000"}) {
+    SCOPED_TRACE(name);
+    const std::string away = tablePath(name) + ".away";
+    std::filesystem::rename(tablePath(name), away);
+    clearLogs();
+    EKVERTRAG();
+    EXPECT_EQ(schedule(), before);
+    EXPECT_THAT(traces(), ElementsAre("EKVERTRAG START", "EKVERTRAG STOP"));
+    std::filesystem::rename(away, tablePath(name));
+  }
+  EKVERTRAG();
+  EXPECT_EQ(schedule(), firstSchedule());
+}
+
+// The real program is killed at each write to the cost schedule's files in turn; the new rows left are
+// the first ones of the whole schedule, and the next run completes it as one run without a kill makes it.
 TEST_F(CostScheduleTest, AKilledRunLeavesWholeRowsAndTheNextRunCompletesTheSchedule) {
   inst.setIni("[SYSTEM]\r\nIDNR=0042\r\nDAT2=" + dat2() + "\r\n[SONSTIGE]\r\nSET3=1\r\n");
   const std::filesystem::path saved = inst.root() + "/saved";
@@ -181,18 +235,30 @@
   ASSERT_EQ(whole.size(), 7u);
 
   int killed = 0;
-  for (int write = 1; write < 200; ++write) {
+  bool completed = false;  // a run got past its last write, so every write has had its kill
+  for (int write = 1; write < 1000; ++write) {
     SCOPED_TRACE(write);
     restore();
     ::setenv("KORVAN_FILE_FAULT", ("pwrite:" + std::to_string(write) + ":kill@kt10").c_str(), 1);
     const int status = inst.run({"017"});
     ::unsetenv("KORVAN_FILE_FAULT");
-    if (status == 0) break;
+    const std::vector<std::string> left = schedule();
+    if (status == 0) {
+      EXPECT_EQ(left, whole);
+      completed = true;
+      break;
+    }
     ++killed;
-    for (const std::string& row : schedule()) EXPECT_NE(row.substr(0, 2), "0|") << row;
+    for (const std::string& row : left) EXPECT_NE(row.substr(0, 2), "0|") << row;
+    ASSERT_GE(left.size(), 1u);
+    ASSERT_LE(left.size(), whole.size());
+    // Device 4's row was there before the run, which changes only its amount and its end.
+    EXPECT_THAT(left[0], ::testing::StartsWith("4|10|2025-04-01|ABC|900|"));
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], whole[i]);
     ASSERT_EQ(inst.run({"017"}), 0);
     EXPECT_EQ(schedule(), whole);
   }
+  EXPECT_TRUE(completed);
   EXPECT_GT(killed, 8);
 }
 
